The extreme points can stay on an outdated value. If a reaction to the announcement of a time or subject update changes another subject or the time, that second change is ignored, and the points and reported extremes keep the old result. A subject stored twice also has only its first entry refreshed when it changes, so the old entry can still win. Both kinds of change should reach the results and the points, with a further announcement when the overall extremes differ from those just announced. Updating must still end if every announcement causes another change.

SlotSimulationTimeChanged and SlotSelectableChanged both use m_handlingChange as a gate at the very top. While one of them is running, a call to either returns before it has looked at any data. The gate has a good reason: UpdatePointDrawables announces this selectable, and reactions to that announcement can come straight back into these slots. What the gate ignores is that such a reaction may carry real news. The change is then neither searched nor remembered, and m_results keeps whatever it held before.

Take two subjects, 5 and 7, with minima 2 and 4. Subject 5 changes so that its minimum is 3, and SlotSelectableChanged searches it, places the points and announces. Suppose a listener reacts by altering subject 7 so that its minimum becomes 1, and announces that as well. The slot is entered for 7, finds m_handlingChange set and returns. The overall minimum stays at 3 on subject 5, although the right answer is now 1 on subject 7, and it stays wrong until 7 happens to change again or the time moves.

The same loss is worse for time. If a reaction moves the simulation to another time, the nested SlotSimulationTimeChanged returns at once, and each stored result still belongs to the earlier time. No later step in the outer call repairs that, because it only clears the flag and ends.

There is a second way to keep an outdated result. ComputeSubjectExtreme uses m_subjects.indexOf, which gives the first match only, while SetSubjects is documented to keep repeats. With subjects 5, 7, 5 and minima 2, 4, 2, suppose the minimum of 5 rises to 6. Today index 0 becomes 6 and index 2 keeps 2, so the overall minimum is still reported as 2, a value that no longer exists. When each matching entry is searched, both become 6 and the minimum is 4, held by subject 7. I treat this as the same defect, since in both cases a changed subject leaves an old result in the contest.

The flag mixes two concerns: it stops the search and it stops the announcement. Only the announcement can feed back into these slots. So I let both slots search first and check m_handlingChange afterwards. A nested call updates m_results and returns, and the outer call, which is still running, is responsible for placing the points. This relies on FindExtremes not announcing anything itself. It is a const query, so that is probably so, but it should be checked for any kind that overrides it.

The outer call then needs to know whether anything moved while it was announcing. I take a snapshot of the overall minimum and maximum just before UpdatePointDrawables: value, position and holding subject for each. If the same snapshot taken afterwards is equal, the update is finished. If it differs, the points are placed and announced again. In the first example the snapshot holds minimum 3, the state after the announcement holds 1, and a second round puts the minimum point on subject 7 and tells the listeners about it.

I considered clearing the m_computed flag of the affected entries in the nested call and searching them later. That is cheaper when many changes arrive together, but an entry without its flag is skipped when the overall extreme is chosen. A listener that is called later in the same announcement would then read extremes with a subject missing. If the final result matched the snapshot, no further announcement would correct what it had read. Searching at once keeps the getters right throughout.

I also considered remembering a pending change in a new member, but that would touch the class declaration, and it would say only that something came in, not whether the outcome is different. The distinction matters for an extreme point that is among its own subjects, and for two that search each other. Their announcements always come back, so a plain pending marker would trigger another round each time. Comparing the outcome ends after one announcement when the returning search finds the same extremes, which matches what happens today.

A listener could still alter a subject in response to every announcement, and then the outcome might never settle. The loop therefore has a fixed limit of four rounds. The same limit covers a position with a NaN component, which probably never compares equal to itself; that costs a few repeated announcements but cannot hang. Four leaves room for a short chain of reactions, and I see no reason to make it configurable. The results are searched even in the last round, so only the placement of the points can lag in such a feedback loop.

The loop lives in a file-local function that uses only public members: GetExtremeValue, GetExtremePoint, GetExtremeSubjectId and UpdatePointDrawables. Both slots share it, so they cannot drift apart. The flag is still set before the loop and cleared after it, and the comment there has to change, because the flag no longer turns a call away completely. The description at the top of the file needs the same correction. The comparison uses std::equal, so the algorithm header comes in.

Callers would notice one difference: an update whose announcement leads to different extremes is now followed by another announcement. The data dock and the text functions read the extremes through the getters, so a further announcement is what lets anything that follows them catch up. When nothing moves, a time or subject change still gives a single announcement from the slot.

A test should pin down four things. A listener that changes a second subject during the first announcement ends with the right minimum and with the point at its position. The same holds when the listener changes the simulation time. A subject stored twice leaves no old value behind after it changes. Finally, an extreme point that is its own subject still announces once per change, and a listener that alters a subject on every announcement is called a bounded number of times.

@@ -3,8 +3,9 @@
  * point. Three lists run in parallel by index: the subject ids, whether each has been searched,
  * and its result. A change of subjects, variable or time clears flags or adds entries, the pending
  * searches are run, and the points are then placed from the best results and the change is
- * announced. A guard flag keeps announcements made during a time or subject update from starting
- * another one.
+ * announced. A time or subject change that arrives while another one is being announced is searched
+ * at once, but a guard flag leaves the points to the update already running, which places and
+ * announces them again if the overall extremes have moved.
  */
 #include "selectables/extremepointselectable.h"
 
@@ -12,6 +13,7 @@
 #include "frame/selectablemanager.h"
 #include "frame/simulationmanager.h"
 
+#include <algorithm>
 #include <limits>
 
 // Signals are connected last, so the announcement made by UpdatePointDrawables during construction
@@ -138,9 +140,12 @@
 // subject needs. An unknown id is ignored.
 void CExtremePointSelectable::ComputeSubjectExtreme(qint64 selectableId)
 {
-    const int index = m_subjects.indexOf(selectableId);
-    if (index >= 0)
-        ComputeSubjectAt(index);
+    // SetSubjects can store an id twice, and each entry has a result of its own. An entry left out
+    // here would go on competing with its old values.
+    for (int i = 0; i < m_subjects.size(); ++i) {
+        if (m_subjects.at(i) == selectableId)
+            ComputeSubjectAt(i);
+    }
 }
 
 void CExtremePointSelectable::ComputeSubjectAt(int index)
@@ -294,6 +299,50 @@
 
 // ---------------------------------------------------------------- announcements
 
+namespace {
+
+// How often one change may place and announce the points. Without a limit, a listener that alters a
+// subject on each announcement would keep the update going for ever.
+constexpr int kMaxUpdateRounds = 4;
+
+// The overall minimum (index 0) and maximum (index 1) at one moment.
+struct SOverallExtremes
+{
+    explicit SOverallExtremes(const CExtremePointSelectable &points)
+    {
+        for (int which = 0; which < 2; ++which) {
+            values[which] = points.GetExtremeValue(which);
+            positions[which] = points.GetExtremePoint(which);
+            subjectIds[which] = points.GetExtremeSubjectId(which);
+        }
+    }
+
+    bool operator==(const SOverallExtremes &other) const
+    {
+        return std::equal(values, values + 2, other.values)
+            && std::equal(positions, positions + 2, other.positions)
+            && std::equal(subjectIds, subjectIds + 2, other.subjectIds);
+    }
+
+    double values[2];
+    DVector3D positions[2];
+    qint64 subjectIds[2];
+};
+
+// Places and announces the points, and does so again while the reactions to an announcement have
+// moved the overall extremes. Reactions that leave them alone cost no further announcement.
+void UpdateUntilSettled(CExtremePointSelectable &points)
+{
+    for (int round = 0; round < kMaxUpdateRounds; ++round) {
+        const SOverallExtremes announced(points);
+        points.UpdatePointDrawables();
+        if (announced == SOverallExtremes(points))
+            return;
+    }
+}
+
+} // namespace
+
 void CExtremePointSelectable::SlotSelectableDeleted(ISelectable *selectable)
 {
     const qint64 id = selectable->GetSelectableId();
@@ -307,28 +356,33 @@
 
 void CExtremePointSelectable::SlotSimulationTimeChanged(qint64 viewerId, qint64 simulationId)
 {
-    if (viewerId != GetViewerId() || simulationId != GetSimulationId() || m_handlingChange)
-        return;
-    // UpdatePointDrawables announces this selectable, and reactions to that can come back to these
-    // slots before it returns. The flag turns them away. It must be cleared on each way out, or
-    // the section would ignore later time and subject changes.
-    m_handlingChange = true;
+    if (viewerId != GetViewerId() || simulationId != GetSimulationId())
+        return;
+    // Done even while another change is being announced, or the results would stay at the old time.
     m_computed.fill(false);
     ComputePendingExtremes();
-    UpdatePointDrawables();
+    if (m_handlingChange)
+        return;
+    // UpdateUntilSettled announces this selectable, and reactions to that can come back to these
+    // slots before it returns. The flag limits them to the search, and the loop already running
+    // places the points. It must be cleared on each way out, or later time and subject changes
+    // would be searched but not shown.
+    m_handlingChange = true;
+    UpdateUntilSettled(*this);
     m_handlingChange = false;
 }
 
 void CExtremePointSelectable::SlotSelectableChanged(ISelectable *selectable)
 {
-    if (m_handlingChange)
-        return;
     const qint64 id = selectable->GetSelectableId();
     if (!m_subjects.contains(id))
         return;
+    // Only the changed subject is searched again, and the results of the others are reused. As for
+    // the time, this comes before the flag is checked, so that no change is lost.
+    ComputeSubjectExtreme(id);
+    if (m_handlingChange)
+        return;
     m_handlingChange = true;
-    // Only the changed subject is searched again, and the results of the others are reused.
-    ComputeSubjectExtreme(id);
-    UpdatePointDrawables();
+    UpdateUntilSettled(*this);
     m_handlingChange = false;
 }
